Several slicer tests claim more about the cut face than they check. Nothing in the shape table looks at the face's vertex normals, the inner-spacing test checks the plane distance of one vertex only, and the unwelded and open-mesh tests never ask which way the face looks. The later-cuts test lays out each strip's new face along the rows, then inspects the layer's older face instead. A wrong cut face could pass unnoticed. In these tests, check the cut face on both pieces for position, direction and folds, and check each strip's own new face against the rows.

The clearest fault is in the later-cuts test. The loop over `columns` calls `slicer.Slice(*rest, cut, {}, rows)`, which asks for the new face to be laid out along the rows. It then calls `TrianglesAcross` with `capSlot`, which is `mesh.subMeshes.size()`, the index of the layer's face. With default settings, a slice appends its cut face behind the sub-meshes that the input already has, and here the input is `rest`, not `mesh`. The face that this cut has just made is therefore never examined.

With values: the blob has one sub-mesh, so `capSlot` is 1 and the layer comes out with two sub-meshes. The first column cut puts its face at index 2, the second at 3 and the third at 4. The present line asks about index 1 all three times. If `Slice` ignored `rows` completely, index 1 would still show no triangle across a row, because the layer's face was laid out along the whole grid earlier. With the index taken from `rest->subMeshes.size()`, the checks look at 2, 3 and 4, and that regression would show.

I keep the question about `capSlot`, because the layer's face must stay free of straddling triangles after the column cuts as well. The loop therefore asks about both slots, and about the lower piece as well as the upper. The lower piece becomes a strip that the rows cut later, so its faces matter just as much. The index has to be read before `rest` moves on to `strip.upper`, which is why it is computed right after the cut has succeeded.

`TrianglesAcross` has a second weakness: it counts offending triangles, so an empty sub-mesh gives 0 and passes. A zero only means something when the face is known to exist. The layer and each strip therefore need a separate statement that the face is there and is sound.

The other tests lack the same statement in different ways. In the shape table, the loop over the pieces checks closedness, the sub-mesh count and a positive volume. `WatertightFault` works on positions and edge directions, and `Area` takes the length of a cross product, so neither of them reads a normal. A cut face whose vertex normals point into the piece would be lit wrongly and still pass.

Take the cube cut by the normal (0, 0, 1) as an example. The upper piece's face should carry (0, 0, -1). If its vertices carried (0, 0, 1) instead, positions, edges and areas would be the same as before, so the present table checks could not tell the difference. Comparing each normal with the outward direction gives a distance of 2 against a limit of 1e-6.

Folds are the other thing that closedness does not rule out. A triangulation can overlap itself while each edge is still used once in each direction. Where a table case has no closed-form cross section, comparing the upper face with the lower one does not help if both are folded alike. The sum of triangle areas measured along the outward direction is smaller than the plain `Area` by twice the area of any triangle that is turned over. Requiring the two sums to agree exposes such a triangle.

I considered testing the sign of each triangle's cross product instead. That is stricter in form but fragile across so many planes: cut outlines contain nearly collinear runs, and rounding could give a triangle of practically no area a slightly negative sign. Comparing sums with a margin of 1e-4 tolerates such slivers and still catches a triangle large enough to matter. The sums are in double, so the margin only has to absorb the rounding of the float positions.

The checks belong in one helper, `ExpectCutFaces`, which takes the whole `SliceResult`, the face's sub-mesh index and the plane. Taking the result rather than one mesh means that both pieces are always examined and the outward direction is decided in one place: the upper piece lies where the normal points, so its face looks along `-plane.normal`. A `SCOPED_TRACE` names the piece, so a failure inside the helper is still easy to place.

The distance limit is 1e-5, the same as the default `epsilon` in `SliceSettings`. A source vertex that close to the plane counts as lying on it and can end up in the outline at its own position, so a tighter limit would reject correct results. Normals can be held to 1e-6, because `CapBuilder` promises flat normals and none of these tests sets `capEdgeRounding`.

The inner-spacing test checks `positions.back()` and describes it as inner points lying in the plane. That is one vertex out of the whole face. The helper applies the same 1e-5 limit to each vertex that the face's triangles use, inner points included, so it takes the place of that line. The comparison of triangle counts covers only the upper piece today. I move it into the loop, so that a lower face left without inner points fails as well. The outline-only result goes through the helper too, since it serves as the baseline for the area.

The unwelded test compares the volume of the upper piece with its welded counterpart, but it says nothing about the face built from the repeated cut points. Welding should change only how vertices are shared, so the face must have the same area on each piece and must pass the same checks as the welded one. The area margin there is also 1e-4.

The open cube deserves the check most. Its pieces are not closed by design, so `WatertightFault` cannot vouch for the winding of the face, and an area of 4 comes out the same whichever way the triangles are wound. The slicer has to close the outline with a straight line and still orient the result. Here the signed sum should be about 4 on both pieces, whereas a face wound the wrong way would give about -4. Giving the plane a name in that test keeps the cut and the check from drifting apart.

All of this stays on the test side and asks only for what the slicer's headers already promise. The one expectation that depends on code I should still confirm by running is the new one for the strips: `CapSplitter` may decline to split when an outline runs along a cut or a cut nearly lies in the face. The rows are perpendicular to the column cuts, so neither should apply, and this is the order of cuts that the layout is meant for. If that check failed, it would point to a real defect and not to a bad expectation.

@@ -35,6 +35,37 @@
     return area;
 }
 
+// The cut face on both pieces, judged by its own vertices and triangles: it must exist, lie in the
+// plane, carry normals that point out of the piece, and have no triangle turned over. A closed piece
+// does not prove this: normals play no part in closedness, and a face folded over itself can still be
+// closed. `cap` is the index of the face's sub-mesh, the same on both pieces.
+void ExpectCutFaces(const SliceResult& result, size_t cap, const Plane& plane) {
+    ASSERT_TRUE(result.upper && result.lower);
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "cut face of the upper piece" : "cut face of the lower piece");
+        const Mesh& piece = upper ? *result.upper : *result.lower;
+        ASSERT_GT(piece.subMeshes.size(), cap);
+        const std::vector<uint32_t>& indices = piece.subMeshes[cap];
+        EXPECT_FALSE(indices.empty());
+        // The upper piece lies where the normal points, so its face looks the opposite way.
+        const glm::vec3 outward = upper ? -plane.normal : plane.normal;
+        for (uint32_t v : indices) {
+            // As wide as the default epsilon: a vertex that near the plane is used where it is.
+            EXPECT_NEAR(plane.SignedDistance(piece.positions[v]), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::distance(piece.normals[v], outward), 0.0f, 1e-6f);
+        }
+        double facing = 0.0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const glm::dvec3 a(piece.positions[indices[i]]), b(piece.positions[indices[i + 1]]),
+                c(piece.positions[indices[i + 2]]);
+            facing += 0.5 * glm::dot(glm::cross(b - a, c - a), glm::dvec3(outward));
+        }
+        // A triangle turned over lowers the signed sum but not the plain one. Comparing sums, not
+        // single signs, leaves room for slivers whose sign is only rounding.
+        EXPECT_NEAR(facing, Area(piece, cap), 1e-4);
+    }
+}
+
 struct SliceCase {
     const char* name;
     // A plain function pointer; the lambdas in the table convert to it because they capture
@@ -66,6 +97,9 @@
         ASSERT_EQ(piece->subMeshes.size(), own + 1);
         EXPECT_GT(Volume(*piece), 0.0);
     }
+    // The areas compared below have no sign and ignore the normals, so the direction of the faces is
+    // checked separately.
+    ExpectCutFaces(result, own, c.plane);
     const double volume = Volume(mesh);
     EXPECT_NEAR(Volume(*result.upper) + Volume(*result.lower), volume, kTolerance * volume);
     const double area = OwnArea(mesh, own);
@@ -261,12 +295,15 @@
     for (const Mesh* piece : {filled.upper.get(), filled.lower.get()}) {
         EXPECT_EQ(WatertightFault(*piece), "");
         EXPECT_NEAR(Area(*piece, cap), Area(*outlineOnly.upper, cap), 1e-4);
-        EXPECT_NEAR(plane.SignedDistance(piece->positions.back()), 0.0f, 1e-5f) << "inner points lie in the plane";
         // With a spacing of 0.2 no edge of the face may reach 0.6.
         EXPECT_LT(LongestEdge(*piece, cap), 3.0f * settings.capInnerSpacing);
+        // Both pieces have the same outline, so one baseline serves for both.
+        EXPECT_GT(piece->subMeshes[cap].size(), outlineOnly.upper->subMeshes[cap].size());
     }
     EXPECT_GT(LongestEdge(*outlineOnly.upper, cap), 1.5f) << "without inner points the fan's edges cross the face";
-    EXPECT_GT(filled.upper->subMeshes[cap].size(), outlineOnly.upper->subMeshes[cap].size());
+    // Covers each vertex of the faces, so the inner points must lie in the plane as the outline does.
+    ExpectCutFaces(outlineOnly, cap, plane);
+    ExpectCutFaces(filled, cap, plane);
 }
 
 // Whatever the size of the cut, the bounds of its uvs must be exactly the chosen region, here from
@@ -311,6 +348,13 @@
     EXPECT_EQ(WatertightFault(*split.upper), "");
     EXPECT_EQ(WatertightFault(*split.lower), "");
     EXPECT_NEAR(Volume(*split.upper), Volume(*welded.upper), 1e-6);
+    // The repeated cut points must still join into one outline, so the face is as sound and as large
+    // as the welded one.
+    const size_t cap = mesh.subMeshes.size();
+    ExpectCutFaces(welded, cap, plane);
+    ExpectCutFaces(split, cap, plane);
+    EXPECT_NEAR(Area(*split.upper, cap), Area(*welded.upper, cap), 1e-4);
+    EXPECT_NEAR(Area(*split.lower, cap), Area(*welded.lower, cap), 1e-4);
 }
 
 // A cube without its +x face: the cut outline is open, gets closed straight, and the slicer says so.
@@ -322,9 +366,13 @@
     LogCapture log;
     MeshSlicer slicer;
 
-    SliceResult result = slicer.Slice(mesh, Plane({0, 0, 1}, 0.0f));
+    const Plane plane({0, 0, 1}, 0.0f);
+    SliceResult result = slicer.Slice(mesh, plane);
 
     ASSERT_TRUE(result.cut);
+    // The pieces are open like the cube, so WatertightFault cannot vouch for the winding of the face
+    // here; it has to be checked directly.
+    ExpectCutFaces(result, mesh.subMeshes.size(), plane);
     EXPECT_EQ(log.Problems(), 1);
     // The outline now has three sides of the square. Closing it with a straight line where the
     // face was gives the full 2 * 2 = 4 again, and sub-mesh 3 is the cut face behind the cube's
@@ -367,12 +415,16 @@
     MeshSlicer slicer;
     // The cut face is added behind the mesh's own sub-meshes, so this is its index in the layer.
     const size_t capSlot = mesh.subMeshes.size();
+    const Plane layerPlane({0, 1, 0}, 0.3f);
 
     // The last argument lists the cuts still to come, so that the triangles of the new face can be
     // laid out along them.
-    const SliceResult layer = slicer.Slice(mesh, Plane({0, 1, 0}, 0.3f), {}, grid);
+    const SliceResult layer = slicer.Slice(mesh, layerPlane, {}, grid);
 
     ASSERT_TRUE(layer.cut);
+    // TrianglesAcross finds nothing in an empty sub-mesh either, so the faces must be known to exist
+    // before its zeros mean anything.
+    ExpectCutFaces(layer, capSlot, layerPlane);
     for (const Plane& cut : grid) {
         EXPECT_EQ(TrianglesAcross(*layer.upper, capSlot, cut), 0u);
         EXPECT_EQ(TrianglesAcross(*layer.lower, capSlot, cut), 0u);
@@ -384,7 +436,16 @@
         // cross its face.
         const SliceResult strip = slicer.Slice(*rest, cut, {}, rows);
         ASSERT_TRUE(strip.cut);
-        for (const Plane& row : rows) EXPECT_EQ(TrianglesAcross(*strip.upper, capSlot, row), 0u);
+        // Each cut adds its face behind the sub-meshes of the piece it cuts, so the face made here
+        // has an index of its own, while capSlot remains the layer's face.
+        const size_t stripSlot = rest->subMeshes.size();
+        ExpectCutFaces(strip, stripSlot, cut);
+        for (const Plane& row : rows) {
+            for (size_t slot : {capSlot, stripSlot}) {
+                EXPECT_EQ(TrianglesAcross(*strip.upper, slot, row), 0u) << "sub-mesh " << slot;
+                EXPECT_EQ(TrianglesAcross(*strip.lower, slot, row), 0u) << "sub-mesh " << slot;
+            }
+        }
         strips.push_back(strip.lower);
         rest = strip.upper;
     }
